The PDF paper-size test is meant to cover whole documents, but it measures only the first page and looks for the heading only on page two. A later page on the wrong paper, or a first page without readable text, would pass. The size check should cover every page and name one that differs, and the heading should be checked on both pages, so that such faults are caught.

PagePoints takes its size from the "Page size" field of pdf_tools::Info. When pdfinfo is given no page range, it prints that field for the first page only. PagesHaveTheReportsPaperInPortrait builds two-page documents and speaks of pages in the plural, yet both of its EXPECT_NEAR checks look at page 1 alone. The heading check has the opposite gap: its comment says "on every page", but it reads page 2 and never page 1.

Take a Letter report whose first page is 612 x 792 points and whose second page comes out as 792 x 612. PagePoints returns 612 x 792 today, so both size checks pass. With the new lines it compares page 2 with page 1, records a failure labelled "page 2", and still returns 612 x 792 to the caller. For a correct Legal file, both pages read 612 x 1008, the comparison holds, and the caller gets the same size as before.

I considered giving PagePoints a page number, but then each caller would have to loop over the pages, and one that forgot would have the same blind spot again. A ReportDocument has a single PaperWidth and PaperHeight for all its pages, so pages of one size are a property of every PDF written from it, and the helper can demand that itself. Its signature stays, so any other test that calls it gains the check without being touched. I still have to confirm that those tests use documents whose pages should indeed be alike, which the single paper size makes very probable.

With a range from 1 to the page count, pdfinfo prints one numbered size line per page. The pattern therefore has to accept the page number, and it needs MultilineOption so that ^ matches at each line. I allow one or more spaces before the number and after the colon, because pdfinfo pads these columns. The sizes can be compared for equality without a tolerance, since all pages are set to the same paper; the tolerance of one point against the nominal paper size stays in the test. The helper also compares the number of size lines with the "Pages" field, so that a page whose line is missing or does not match the pattern cannot slip through. If no line matches, it returns a default QSizeF, whose sides are -1, and the caller's EXPECT_NEAR checks fail as they do today.

The checks inside PagePoints have to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. For the heading, a loop over pages 1 and 2 makes the comment true. Document puts the same heading at the same place on each page, so page 1 should read just as page 2 does. The page number goes into the failure message, next to the paper name that SCOPED_TRACE already supplies.

@@ -47,12 +47,27 @@
     return d;
 }
 
-// Width and height in points from pdfinfo's "612 x 792 pts (letter)".
+// Width and height in points of the pages of `pdf`, which must all have the same size, from
+// pdfinfo's "Page    1 size: 612 x 792 pts (letter)" for each page.
 QSizeF PagePoints(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"))
-            .match(pdf_tools::Info(pdf).value(QStringLiteral("Page size")));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString pages = pdf_tools::Info(pdf).value(QStringLiteral("Pages"));
+    const QString sizes = pdf_tools::RunTool(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), pages, pdf});
+    const QRegularExpression line(
+        QStringLiteral("^Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QSizeF first;
+    int found = 0;
+    for (auto it = line.globalMatch(sizes); it.hasNext(); ++found) {
+        const QRegularExpressionMatch m = it.next();
+        const QSizeF size(m.captured(2).toDouble(), m.captured(3).toDouble());
+        if (found == 0)
+            first = size;
+        EXPECT_EQ(size, first) << "page " << m.captured(1).toStdString();
+    }
+    EXPECT_EQ(found, pages.toInt()) << "not every page has a size";
+    return first;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -100,7 +115,10 @@
         EXPECT_NEAR(points.width(), paper.width * 72, 1);
         EXPECT_NEAR(points.height(), paper.height * 72, 1);
         // The text is upright: the heading reads left to right on every page.
-        EXPECT_TRUE(pdf_tools::PageText(pdf, 2).contains(QStringLiteral("Balance at End of Year")));
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_TRUE(pdf_tools::PageText(pdf, page)
+                            .contains(QStringLiteral("Balance at End of Year")))
+                << "page " << page;
     }
 }
 
